Several table tests pass even when the rule they describe is broken. The slot chooser test says a connection of the address holding fewer is no candidate, yet that connection also arrived last, so a chooser that ignored addresses would give the same answers. The tests of arrival order mostly use names that rise with arrival, so picking by name goes unnoticed. An entry that moves to another address is not checked to count as new there. These tests should fail when the largest-address rule or the order of arrival is broken, while the current program still passes.

The weak point is in the order of the setup, not in the assertions. In the chooser test Key(1), Key(2) and Key(3) connect from kA, then Key(4) connects from kB, and only Key(1) is used. The comment says that kB's unused connection is not a candidate because kB holds fewer. But Key(2) and Key(3) both arrived before Key(4), so taking the oldest unused connection overall gives the expected answers without looking at addresses at all.

With the present order, a chooser that ignores addresses returns Key(2), then Key(3), then Key(4) once Key(3) is gone, which are exactly the values the test expects. If Key(4) connects right after Key(1), and Key(3) then connects before Key(2), the same faulty chooser returns Key(4) first, while the rule calls for Key(3). The test then fails on its first choice, and a correct chooser still passes.

I place Key(4) second rather than first on purpose. A later step expects kB's never used connection to go before kA's used one when each address holds one. That step only means something if Key(1) is older than Key(4); otherwise choosing purely by arrival would also give Key(4). Keeping Key(1) first preserves this check, and swapping Key(2) and Key(3) also separates arrival from name order. The expected choices become Key(3) and then Key(2), so the Gone call has to name Key(2) to leave one connection on each side.

The final step of the chooser test has a similar gap. kA holds two used connections there, and the only other connection is Key(4), which has just been chosen and will not be chosen again. No fresh unused connection from a smaller address competes. I report Key(4) as gone and connect Key(6) from kB without using it. kA still holds more, so the longest unused of kA's connections, Key(5), must go even though Key(6) never carried a call. The explicit Gone keeps Key(4) out of kB's count, so the step does not depend on when a failed choice stops being counted. That a failed choice is not repeated is still covered by the earlier pair of choices.

The bound test has the naming problem in its plainest form. Names run from 1 to kMaxSlots + 1 in order of arrival, so the oldest connection is also the one with the lowest name. The slots are kept in a map keyed by UUID, which makes dropping the first map element a believable mistake. With kMaxSlots at 1024, the present loop forgets Key(1) under either rule and expects Key(2). Counting down from 1025, the oldest is Key(1025), and after it is forgotten the choice must be Key(1024). Dropping by lowest name would instead keep Key(1025), which would then be chosen.

AddressShares needs the same treatment, but one different name is enough. Today kA's entries arrive as Key(1), Key(2), Key(3), so the newest also has the highest name. Using Key(5) for the middle entry keeps Key(3) as the newest while a higher name exists under the same address. The amounts and the order of the calls stay as they are.

The contract of Set also says that an entry held by another address moves and counts as new. Before Clear I move Key(3) to kB, which leaves two entries on each side. Asking on behalf of kA must give Key(3) under kB. If the entry kept its old arrival, Key(4) would be returned, because it arrived after Key(3) did originally. Asking on behalf of kB must give Key(5) under kA, which also catches a stale record of Key(3) left with its former address. Moving Key(1) would be weaker, since a stale Key(1) would be kA's oldest entry and would never surface.

All the new expectations follow from the documented rules for arrival, moves and largest holders, so the current program should satisfy them. I considered separate new tests for these rules, but the misleading comments and setups would then remain. Correcting the existing scenarios makes each one prove what its text already claims.

@@ -51,7 +51,8 @@
 TEST(AddressSharesTest, TheNewestEntryOfTheLargestHolderGoesButNeverTheAsker) {
   AddressShares shares(10);
   shares.Set(Key(1), kA, 1);
-  shares.Set(Key(2), kA, 1);
+  // A higher name than the newest entry's: the newest is not found by name.
+  shares.Set(Key(5), kA, 1);
   shares.Set(Key(3), kA, 1);
   shares.Set(Key(4), kB, 1);
   UUID key;
@@ -70,6 +71,15 @@
   ASSERT_TRUE(shares.NewestOfLargest(kA, 0, &key, &address));
   EXPECT_EQ(Key(4), key);
   EXPECT_EQ(kB, address);
+  // An entry that moves counts as new under its new address, after Key(4),
+  // and is no longer the newest of the old one.
+  shares.Set(Key(3), kB, 1);
+  ASSERT_TRUE(shares.NewestOfLargest(kA, 1, &key, &address));
+  EXPECT_EQ(Key(3), key);
+  EXPECT_EQ(kB, address);
+  ASSERT_TRUE(shares.NewestOfLargest(kB, 1, &key, &address));
+  EXPECT_EQ(Key(5), key);
+  EXPECT_EQ(kA, address);
   shares.Clear();
   EXPECT_EQ(0u, shares.Held(kA));
   EXPECT_FALSE(shares.NewestOfLargest(kC, 0, &key, &address));
@@ -110,20 +120,27 @@
   UUID chosen;
   EXPECT_FALSE(chooser.ChooseConnectionToClose(&chosen));
   chooser.Connected(Key(1), kA);
+  // kB's connection is older than the unused ones of kA, whose names do not
+  // follow the order of arrival.
+  chooser.Connected(Key(4), kB);
+  chooser.Connected(Key(3), kA);
   chooser.Connected(Key(2), kA);
-  chooser.Connected(Key(3), kA);
-  chooser.Connected(Key(4), kB);
   chooser.Used(Key(1));
-  // kB holds fewer: its unused connection is not a candidate.
+  // kB holds fewer: its connection is not a candidate, though it is the oldest
+  // unused one of all.
+  ASSERT_TRUE(chooser.ChooseConnectionToClose(&chosen));
+  EXPECT_EQ(Key(3), chosen);
+  // The choice closed nothing (its name is still listed): not chosen again.
   ASSERT_TRUE(chooser.ChooseConnectionToClose(&chosen));
   EXPECT_EQ(Key(2), chosen);
-  // The choice closed nothing (its name is still listed): not chosen again.
-  ASSERT_TRUE(chooser.ChooseConnectionToClose(&chosen));
-  EXPECT_EQ(Key(3), chosen);
-  chooser.Gone(Key(3));
+  chooser.Gone(Key(2));
   // kA and kB hold one each now: kB's never used one goes before kA's used one.
   ASSERT_TRUE(chooser.ChooseConnectionToClose(&chosen));
   EXPECT_EQ(Key(4), chosen);
+  // kA holds more again: one of its used connections goes, the longest unused,
+  // and not the never used one of kB.
+  chooser.Gone(Key(4));
+  chooser.Connected(Key(6), kB);
   chooser.Connected(Key(5), kA);
   chooser.Used(Key(5));
   NextTick();
@@ -139,9 +156,12 @@
   chooser.Used(Key(7));
   UUID chosen;
   EXPECT_FALSE(chooser.ChooseConnectionToClose(&chosen));
-  for (uint32_t n = 1; n <= Protocol1SlotChooser::kMaxSlots + 1; ++n) chooser.Connected(Key(n), kA);
+  // The names count down: the oldest connection has the highest name, so
+  // forgetting the lowest name instead would show.
+  const uint32_t connections = Protocol1SlotChooser::kMaxSlots + 1;
+  for (uint32_t n = connections; n >= 1; --n) chooser.Connected(Key(n), kA);
   ASSERT_TRUE(chooser.ChooseConnectionToClose(&chosen));
-  EXPECT_EQ(Key(2), chosen);
+  EXPECT_EQ(Key(connections - 1), chosen);
 }
 
 }  // namespace
